When a sorted fraction goes on the commune's report, the user has to work out by hand how much of the produced mass is left for recycling after the reuse and other recovery figures, and then type it in. A slip there ends up in the report figures. Please offer a one-click way to give the remaining produced mass to recycling, or to reuse when the processing is not a recovery. It should appear together with the report masses, say which figure it fills, never give a negative mass, and count as an ordinary unsaved change.

The frame shows up to three recovery masses for a reported fraction, and ApplyReportRule decides which of them apply. Reuse is visible whenever the entry is reported, recycling also needs Recovery, and the other recovery needs a construction code as well. Nothing in that rule relates these boxes to FProducedMass. A user who knows the reuse and other figures has to subtract them from the produced mass and type the result. That is tedious with four-decimal masses, and easy to get wrong.

I want a button that does this subtraction when the user asks for it. Filling the box automatically on each change of the produced mass would be the alternative, but it would overwrite figures the user has entered deliberately, and a fraction need not be fully recovered. A validation rule on the total would only report a mistake, and it could refuse entries that can be saved today. A click leaves the decision with the user, and the value is computed from whatever the boxes hold at that moment, so nothing can go stale.

The target box follows from Recovery. With Recovery set, recycling is visible whenever the entry is reported, so it takes the rest. With Recovery off, reuse is the only visible mass, so it has to be the target. ApplyReportRule already works with exactly these conditions, so it is the right place to show the button under the same reported condition and to set a caption that names the target. The button text therefore changes along with the visible fields, and the user knows which figure is about to be replaced.

A hidden box must not take part in the subtraction. It may still hold a value from before it was hidden, while HasChanges already counts a hidden mass as 0 through a local lambda. The new calculation needs the same reading, so I turn that lambda into a small file-local function, MassIfShown, and use it in both places. Its comment about isHidden and isVisible moves with it, because the distinction matters equally for both users. The comparison in HasChanges gives the same result as before, including that masses are compared only when there is a live sorting row.

Take a construction code with Recovery set, a produced mass of 12.5, reuse of 2.3 and other recovery of 0.2. Today recycling stays at 0 until the user types 10 into it. With the button, one click subtracts 2.3 and 0.2 from 12.5 and puts 10 into recycling. If the code is only packaging, the other recovery box is hidden, so a leftover 0.2 in it is ignored and recycling becomes 10.2. With Recovery off and 3.75 produced, the click puts 3.75 into reuse.

The target's own value is left out of the sum, so a second click gives the same result instead of adding the rest again. If the other figures already exceed the produced mass, for example reuse of 6 against 5 produced, nothing is left and the target becomes 0 rather than -1. The excess itself stays for the user to correct, since the button has no way to tell which figure is wrong. Tiny binary remainders of the subtraction should disappear when the mass box rounds to its decimals.

The button's click handler calls Changed after filling the box, just as the handler of the report tick does. I call it explicitly because SetNumberEditValue may well set the value without running the box's own change callback. The button is local to this source file: it gets an object name, and ApplyReportRule finds it by that name, so the class declaration stays as it is. It adds one row to the form, so it still has to be checked that the 520 by 560 size remains comfortable with the report masses visible.

A test should show a reported construction entry with Recovery set, click the button and expect recycling of 10 for the figures above, with HasChanges true if the stored row held another value. It should then cover Recovery off, where reuse gets the whole produced mass and the caption names reuse. Two more cases are worth pinning down: a hidden box with a leftover value, and other figures larger than the produced mass. Finally, unticking the report box should hide the button along with the masses.

@@ -39,6 +39,30 @@
 {
     // A row marked deleted counts as no row, so its old masses are neither shown nor compared.
     return entry.produced_from_sorting && !entry.produced_from_sorting->Deleted ? entry.produced_from_sorting : nullptr;
+}
+
+// The object name by which the frame finds its button for the remaining mass.
+const QString kRestMassBtn = QStringLiteral("RestMassBtn");
+
+// A hidden mass counts as 0, the same value SaveBean would write. isHidden tells whether the
+// field itself was hidden, whereas isVisible would also be false while the whole panel is not
+// on screen.
+double MassIfShown(const QDoubleSpinBox *edit)
+{
+    return edit->isHidden() ? 0.0 : edit->value();
+}
+
+// Gives recycling the part of the produced mass that the other shown figures leave over. Without
+// Recovery the recycling is hidden, and reuse takes the mass instead.
+void AssignRestMass(const TKeoCommunalProcessingElementFrame &frame)
+{
+    QDoubleSpinBox *target = frame.Recovery ? frame.FRecyclingMass : frame.FReuseMass;
+    double rest = frame.FProducedMass->value();
+    for (const QDoubleSpinBox *edit : {frame.FRecyclingMass, frame.FReuseMass, frame.FOtherMass})
+        if (edit != target)
+            rest -= MassIfShown(edit);
+    // Figures above the produced mass leave nothing to assign.
+    SetNumberEditValue(target, std::max(0.0, rest));
 }
 
 } // namespace
@@ -63,6 +87,14 @@
         ApplyReportRule();
         Changed();
     });
+    // Its caption and visibility are set by ApplyReportRule.
+    auto *restBtn = new QPushButton(FieldsPanel);
+    restBtn->setObjectName(kRestMassBtn);
+    FieldsLayout->addRow(restBtn);
+    connect(restBtn, &QPushButton::clicked, this, [this] {
+        AssignRestMass(*this);
+        Changed();
+    });
     resize(520, 560);
 }
 
@@ -141,6 +173,11 @@
     SetFieldVisible(FRecyclingMass, reported && Recovery);
     SetFieldVisible(FReuseMass, reported);
     SetFieldVisible(FOtherMass, reported && construction && Recovery);
+    // The button names the figure it fills, which is the one AssignRestMass chooses.
+    auto *restBtn = findChild<QPushButton *>(kRestMassBtn);
+    restBtn->setText(Recovery ? QStringLiteral("Pozostała masa do recyklingu")
+                              : QStringLiteral("Pozostała masa do ponownego użycia"));
+    SetFieldVisible(restBtn, reported);
 }
 
 bool TKeoCommunalProcessingElementFrame::HasChanges()
@@ -154,14 +191,10 @@
     // alone is confirmed like any other.
     const bool included = !FIncludeInOOK->isHidden() && FIncludeInOOK->isChecked();
     const TCommunalSortingPtr sorting = LiveSorting(*entry);
-    // A hidden mass counts as 0, the same value SaveBean would write. isHidden tells whether the
-    // field itself was hidden, whereas isVisible would also be false while the whole panel is not
-    // on screen.
-    const auto shown = [](const QDoubleSpinBox *edit) { return edit->isHidden() ? 0.0 : edit->value(); };
     return included != entry->include_in_ook ||
-           (sorting && (MassDiffers(shown(FRecyclingMass), sorting->recycling_mass) ||
-                        MassDiffers(shown(FReuseMass), sorting->reuse_mass) ||
-                        MassDiffers(shown(FOtherMass), sorting->other_mass)));
+           (sorting && (MassDiffers(MassIfShown(FRecyclingMass), sorting->recycling_mass) ||
+                        MassDiffers(MassIfShown(FReuseMass), sorting->reuse_mass) ||
+                        MassDiffers(MassIfShown(FOtherMass), sorting->other_mass)));
 }
 
 void TKeoCommunalProcessingElementFrame::SaveBean()
